The hint line and tooltips on the deck screen can mislead. Before the wager is agreed, cards the player owns can be described as none left, and other tips invite clicks that are ignored. The hint keeps saying to pick a card after one is selected for a trade, or when nothing can be picked, and it speaks of one empty slot when there are several.

Make these texts follow the screen's real state. Card tips should reflect the copies owned and, while the screen is locked, the reason. Slot tips should say what to do first. Wording that is already right stays.

The texts of the deck screen are built from the mode and a few yes-or-no checks, and several of those checks answer a different question from the one the player has. The clearest case is `menuTip`. It stores the result of `menuTakesClick` in `click`, and the Selling and Filling branches read a false `click` as "you own none". The comment above the function admits that `menuTakesClick` is also false while `takesInput()` is off, and that the tips then say none are left.

Take a screen in Filling mode before the wager is agreed, with Plus 4 showing a count of "2". A click would be ignored, so `click` is false and the present tip is "+4: none left in your collection". That is untrue, because the count caption in `owned` already says 2. With the new lines the same state gives "+4 (2 left); agree on the wager first". Once the screen is released and one slot is empty, the tip is "+4 (2 left): click to put it in the empty slot", exactly as it is today.

So I separate two facts that are currently folded into one: how many copies there are, and whether the screen takes clicks. The first comes from the count caption through `numeric::valueOf`, which is how `tradeAmountText` reads the owned count as well. The second comes from `confirmed()` and `enabled()`. A small helper turns these into a reason, and checks confirmation first for the same reason `hint` does: a confirmed screen may also be disabled, and telling that player to agree on the wager would be wrong.

I could leave `click` in place and merely test for the locked state ahead of it. That repairs the false "none left", but a locked tip would then say nothing about copies or price unless each branch were written twice. Keeping the description of the card apart from the ending lets each branch state its facts once. `clickPart` then adds either a colon and the action, or a semicolon and the reason. The colon form reproduces the existing wording character for character, so an unlocked screen keeps its texts in the ordinary cases.

The Buying tip has the opposite fault. It never looks at `click`, so an affordable card says "click to choose it" even when the screen would ignore the click. It gets the same ending as the others. The branch for a card that is too dear stays as it is, because its sentence makes no promise about a click. The program's tests also pin it exactly, as "±1 costs 1400 credits; you have 600".

The Complete tip has two problems. It advises the player to take a card out of the side deck, which cannot be done while the screen is locked, so in that state the advice gives way to the reason. It also gives the same advice for a card with a count of 0, where there is no copy to swap in. That case now reads "none in your collection" and stops there. This sentence already joins its parts with a semicolon, so I put the reason in directly instead of going through `clickPart`, which would change its punctuation.

Slot tips need the same care. An empty slot always says to pick a card from the collection, but in Buying and Selling a click on the menu chooses a card for a trade and does not fill a slot. There the tip should send the player back to the side deck. A filled slot that takes no click only says that the card is in the side deck, which leaves the player guessing. It now adds the reason: the lock, the trip back from the shop, or the empty slots that have to be filled first.

That last choice assumes that an unlocked slot refuses clicks only in the shop or while the deck is being filled. The names of the modes and the present Complete hint, which invites a click on a side-deck card, suggest that this is so. `slotTakesClick` itself still has to be checked for any other refusal. The clickable case keeps its sentence, and a test relies on it containing "click to take it out".

The hint line has a related weakness: it knows the mode but not the progress within it. Suppose Minus 6 is selected in the shop at 140 credits. The present hint is still "Pick a card to buy", although the player has done that and the next step is the trade button. The new hint is "Buy -6 for 140 credits, or pick another card". With nothing selected and something affordable, it remains "Pick a card to buy", which a test compares exactly.

The sentence for the deal already exists in the Trade branch of `buttonTip`, so I move it into one helper that both places use. Hint and button then cannot describe the same trade differently. The guard that returns no tooltip while `tradecardval` equals `kUnselected` stays in front of it, and the button's result is unchanged: "Buy -6 for 140 credits". In `hint`, the selection counts only in Buying and Selling, so a caption left over from the shop cannot leak into the other two modes.

The hint should also not ask for a pick that is impossible. I ask `menuTakesClick` for every Plus, Minus and Flip card from 1 to `kValues`, and if none accepts a click, the hint says so in the terms of the mode. Here `menuTakesClick` is the right question, unlike in the tooltips, because the confirmed and disabled cases have already returned by then. Checking whether the collection list is empty would not help the shop, where the limit is credits. The scan covers 18 places, which is trivial work for a text refresh.

Filling mode speaks of "the empty slot" even if several are open. I count the side-deck entries that do not parse as a card code, which is the rule `slotTip` already uses to call a slot empty. With three such entries the hint becomes "Pick cards from your collection for the 3 empty slots", and the card tip says "an empty slot". With one entry both keep their present wording. Comparing with "0" instead would bring in a second definition of empty that could disagree with the slot's own tooltip.

Nothing outside these texts has to change. The helpers need only the public accessors of `FrmCards` and fit in the unnamed namespace, so the class declaration stays as it is. The screen sets its hint label from `hint()` and fetches each tip from the model, so it probably picks up the new sentences on its normal refresh. Whether the hint label is refreshed on every selection should be checked, since the line now depends on it. The comments on `hint` and `menuTip` have to follow, because they describe the old rules.

Tests should pin down the states rather than just the modes. The most important is an owned card in Filling mode before the wager: its tip must give the count and the reason, and must not say none are left. Beside it belong a card with a count of 0, a slot in the shop, the hint before and after a selection, the hint with nothing affordable, and Filling with one and with several empty slots. The existing exact comparisons for the Buying hint, the unaffordable tip and the Trade tooltip guard the wording that must stay.

@@ -8,11 +8,58 @@
 #include "common/numeric_text.h"
 #include "profile/player_lists.h"
 
+#include <algorithm>
+
 namespace {
 
-// The trade panel's placeholder caption while no card is selected; the tooltip and trade texts
-// below compare against it to tell whether a selection exists.
+// The trade panel's placeholder caption while no card is selected; the hint, tooltip and trade
+// texts below compare against it to tell whether a selection exists.
 const QString kUnselected = QStringLiteral("?");
+
+// The modes in which a menu click chooses a card for a trade.
+bool isShop(DeckMode mode) { return mode == DeckMode::Buying || mode == DeckMode::Selling; }
+
+// Why the screen takes no click now, as a tooltip ends with it; empty while it is not locked.
+QString lockReason(const FrmCards& cards)
+{
+    if (cards.confirmed())
+        return QStringLiteral("your side deck is confirmed");
+    return cards.enabled() ? QString() : QStringLiteral("agree on the wager first");
+}
+
+// The end of a tooltip: what to do next, or why the screen takes no click now.
+QString clickPart(const FrmCards& cards, const QString& action)
+{
+    const QString reason = lockReason(cards);
+    return reason.isEmpty() ? QStringLiteral(": ") + action : QStringLiteral("; ") + reason;
+}
+
+// How many side-deck entries are empty slots, by the same rule as slotTip.
+qint64 emptySlots(const QStringList& sideDeck)
+{
+    return std::count_if(sideDeck.cbegin(), sideDeck.cend(),
+        [](const QString& entry) { return !CardCode::parse(entry).has_value(); });
+}
+
+// Whether any card of the menu takes a click in the present mode.
+bool menuHasChoice(const FrmCards& cards)
+{
+    for (const CardKind kind : { CardKind::Plus, CardKind::Minus, CardKind::Flip }) {
+        for (int value = 1; value <= FrmCards::kValues; ++value) {
+            if (cards.menuTakesClick(kind, value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The trade of the selected card, with its cost as the trade panel has it.
+QString dealText(const FrmCards& cards)
+{
+    const QString deal = cards.mode() == DeckMode::Buying ? QStringLiteral("Buy %1 for %2 credits")
+                                                          : QStringLiteral("Sell %1 for %2 credits");
+    return deal.arg(cards.trade().tradecardval, cards.trade().lblCost);
+}
 
 } // namespace
 
@@ -27,20 +74,29 @@
 }
 
 // Confirmation is checked before the enabled flag, so a confirmed screen shows no hint even while
-// it is also disabled. Otherwise each mode has its own line.
+// it is also disabled. A card selected for a trade comes next; otherwise each mode has its own
+// lines, which also tell when the menu offers nothing to pick.
 QString FrmCards::hint() const
 {
     if (m_confirmed)
         return {};
     if (!m_enabled)
         return QStringLiteral("Agree on the wager first; then the deck is yours to change");
+    if (isShop(m_mode) && m_trade.tradecardval != kUnselected)
+        return dealText(*this) + QStringLiteral(", or pick another card");
+    const bool choice = menuHasChoice(*this);
+    const qint64 empty = emptySlots(m_game.lists().lstSideDeck);
     switch (m_mode) {
     case DeckMode::Filling:
+        if (!choice)
+            return QStringLiteral("Your collection has no card left to fill the deck with");
+        if (empty > 1)
+            return QStringLiteral("Pick cards from your collection for the %1 empty slots").arg(numeric::text(empty));
         return QStringLiteral("Pick a card from your collection for the empty slot");
     case DeckMode::Buying:
-        return QStringLiteral("Pick a card to buy");
+        return choice ? QStringLiteral("Pick a card to buy") : QStringLiteral("No card in the shop is within your credits");
     case DeckMode::Selling:
-        return QStringLiteral("Pick a card to sell");
+        return choice ? QStringLiteral("Pick a card to sell") : QStringLiteral("Your collection has no card left to sell");
     case DeckMode::Complete:
         return QStringLiteral("Click a side-deck card to swap it out");
     }
@@ -70,16 +126,20 @@
         return {};
     const auto card = CardCode::parse(m_game.lists().lstSideDeck[index - 1]);
     if (!card)
-        return QStringLiteral("An empty slot: pick a card from your collection for it");
+        return QStringLiteral("An empty slot")
+            + clickPart(*this, isShop(m_mode) ? QStringLiteral("go back to your side deck to fill it")
+                                              : QStringLiteral("pick a card from your collection for it"));
     const QString name = signedValue(card->kind, card->value);
     if (slotTakesClick(index))
         return QStringLiteral("%1 in your side deck: click to take it out and put another card in").arg(name);
-    return QStringLiteral("%1 in your side deck").arg(name);
-}
-
-// Returns empty outside values 1..kValues. The wording depends on the mode and on menuTakesClick,
-// which is also false while takesInput() is off. In that case the Selling and Filling tips say
-// none are left.
+    // The slot takes no click now: say what has to come first.
+    return QStringLiteral("%1 in your side deck").arg(name)
+        + clickPart(*this, isShop(m_mode) ? QStringLiteral("go back to your side deck to swap it out")
+                                          : QStringLiteral("fill every empty slot first"));
+}
+
+// Returns empty outside values 1..kValues. The wording depends on the mode and on the copies owned.
+// While the screen is locked, the reason stands where the tip would say what to do.
 QString FrmCards::menuTip(CardKind kind, int value) const
 {
     if (value < 1 || value > kValues)
@@ -87,26 +147,34 @@
     const QString name = signedValue(kind, value);
     const qint64 price = m_game.prices().price(kind, value);
     const QString owned = menuPlace(kind, value).count.caption;
-    const bool click = menuTakesClick(kind, value);
+    const bool none = numeric::valueOf(owned) == 0;
+    const QString reason = lockReason(*this);
     switch (m_mode) {
     case DeckMode::Buying:
         if (!menuAffordable(kind, value))
             return QStringLiteral("%1 costs %2 credits; you have %3").arg(name, numeric::text(price), m_lblCredits);
-        return QStringLiteral("%1 costs %2 credits: click to choose it").arg(name, numeric::text(price));
+        return QStringLiteral("%1 costs %2 credits").arg(name, numeric::text(price))
+            + clickPart(*this, QStringLiteral("click to choose it"));
     case DeckMode::Selling:
-        if (!click)
+        if (none)
             return QStringLiteral("%1: you have none to sell").arg(name);
         // The sale price is half the list price with integer division: a 25-credit card sells for
         // 12.
-        return QStringLiteral("%1 sells for %2 credits (you have %3): click to choose it")
-            .arg(name, numeric::text(price / 2), owned);
+        return QStringLiteral("%1 sells for %2 credits (you have %3)").arg(name, numeric::text(price / 2), owned)
+            + clickPart(*this, QStringLiteral("click to choose it"));
     case DeckMode::Filling:
-        if (!click)
+        if (none)
             return QStringLiteral("%1: none left in your collection").arg(name);
-        return QStringLiteral("%1 (%2 left): click to put it in the empty slot").arg(name, owned);
+        return QStringLiteral("%1 (%2 left)").arg(name, owned)
+            + clickPart(*this, emptySlots(m_game.lists().lstSideDeck) > 1
+                    ? QStringLiteral("click to put it in an empty slot")
+                    : QStringLiteral("click to put it in the empty slot"));
     case DeckMode::Complete:
-        return QStringLiteral("%1: %2 in your collection; take a card out of the side deck to swap this one in")
-            .arg(name, owned);
+        if (none)
+            return QStringLiteral("%1: none in your collection").arg(name);
+        return QStringLiteral("%1: %2 in your collection; %3")
+            .arg(name, owned,
+                reason.isEmpty() ? QStringLiteral("take a card out of the side deck to swap this one in") : reason);
     }
     return {};
 }
@@ -126,9 +194,7 @@
         // No tooltip while no card is selected, matching the Trade button being hidden then.
         if (m_trade.tradecardval == kUnselected)
             return {};
-        return m_mode == DeckMode::Buying
-            ? QStringLiteral("Buy %1 for %2 credits").arg(m_trade.tradecardval, m_trade.lblCost)
-            : QStringLiteral("Sell %1 for %2 credits").arg(m_trade.tradecardval, m_trade.lblCost);
+        return dealText(*this);
     }
     return {};
 }
